The query rows only compare the list returned by Device::listFromQuery(). What a parsed predicate answers for a single device goes unchecked, so a wrong matches() result could slip through. For every row, also check single devices, both expected and unexpected, and name the failing device.

query() parses the text once to check isValid(), drops the resulting Predicate, and then hands the text to Device::listFromQuery(). The only result it compares is the list of names. According to the header comment, matching against single devices happens only in builtInCode(), and there with a mask predicate built in C++. A predicate that comes from text is therefore never asked about one device, although that is a separate way to use it.

I keep the parsed Predicate in query() and, after the list comparison, call matches() for a fixed set of devices from the fake machine. The expected answer is simply whether the row's names contain the device, so the rows need no extra column. Checking only the devices in names would be shorter, but a row that expects no devices would then gain nothing, and a predicate that matches too much would go unnoticed. A fixed set covers both directions for each row.

Take a row whose names hold only cpu_sse2. Today it passes as soon as the list is exactly cpu_sse2. With the new check, matches() must also return true for cpu_sse2 and false for the other eight devices, for example cpu_mmx and cam_usb. For a row with empty names, today's check is that found is empty; afterwards all nine devices must give false as well.

A mistyped or missing device could yield false and look like a correct non-match, so I check isValid() on each handle first. Both checks pass the device name as the failure message, because a bare boolean failure inside a loop would not say which device is wrong. The list comparison stays, since it alone pins down the backend order. I expect matches() to agree with the list for these devices, because listFromQuery() probably filters with the same predicate. The header comment also has to say that query() now matches single devices.

@@ -1,9 +1,9 @@
 /*
  * Loads one fake machine and runs predicates against it, comparing the devices found with those
  * expected. query_data() supplies query texts and device names, query() parses and runs them
- * through Device::listFromQuery(), and builtInCode() builds a mask predicate in C++ and matches it
- * against single devices. The machine is loaded once in initTestCase() and the tests only read it,
- * so the rows do not depend on each other.
+ * through Device::listFromQuery() and matches them against single devices, and builtInCode()
+ * builds a mask predicate in C++ and matches it against single devices too. The machine is loaded
+ * once in initTestCase() and the tests only read it, so the rows do not depend on each other.
  */
 #include "testhelpers.h"
 
@@ -81,7 +81,8 @@
 
         // Without this check, a row that expects no devices could pass on a query that never
         // parsed.
-        QVERIFY(Predicate::fromString(query).isValid());
+        const Predicate predicate = Predicate::fromString(query);
+        QVERIFY(predicate.isValid());
         QStringList found;
         const QList<Device> devices = Device::listFromQuery(query);
         for (const Device &device : devices) {
@@ -89,6 +90,18 @@
         }
         // Compares order as well as content, so the names in a row must stand in backend order.
         QCOMPARE(found, names);
+
+        // The parsed predicate must give the same answer for a single device, whether the row
+        // expects that device or not.
+        static const char *const probes[] = { "cam_usb", "player", "share_smb3", "share_nfs",
+            "bat_charging", "bat_discharging", "cpu_mmx", "cpu_sse2", "cpu_sse3" };
+        for (const char *probe : probes) {
+            const QString name = QLatin1String(probe);
+            const Device device(QStringLiteral(VORLIX_FAKE_UDI_PREFIX "/") + name);
+            // An unknown device could pass for a correct non-match.
+            QVERIFY2(device.isValid(), probe);
+            QVERIFY2(predicate.matches(device) == names.contains(name), probe);
+        }
     }
 
     void builtInCode()
